The English window check misses some of the program's wording. It reads no column titles from tables, although the address book lists its contacts in one. It also ignores yes/no questions asked while a window is open, so one could stay in Portuguese unnoticed.

Make the check cover table column titles and such questions. Also add cases for the message shown when no deleted notes are kept, the question before a blocked sender is removed, and the notice about an empty block list. Contacts are data and must stay out of the check.

The test gathers the wording of a window through textsOf and then looks for Portuguese in it. For column titles, textsOf has one source, the tree: it loops over tree->columnCount() and takes tree->headerItem()->text(i). After that it goes straight on to the widget's actions, so a table contributes none of its column titles. That matters because TfrmAddressBook keeps its contacts in lstContato, which is a QTableWidget. The titles above the contacts are therefore wording on screen that the check passes over.

The second gap is in the part that collects message boxes. The loop there walks p.boxes.shown and adds each title and text, and afterwards only p.boxes.shown is cleared. ScriptedMessageBoxes has a second list, asked, with the same Shown entries. Judging by the names, askYesNo records its questions in asked, so a question raised while a window is open probably never reaches the check.

The third gap is in the list of rows. It ends with "send to computer" and has no row for a few texts that NoteCommands and TtbsRede can put in front of the user. According to its own comment, showDeletedNotes tells the user when no deleted notes are kept. cmdApagaBloqueioClick removes the selected entry after a question, and emptyBlockListNotice returns the notice for an empty selective block list. All three can be reached through public members, so each can become a row of the existing data-driven test.

For the table I read horizontalHeaderItem(i) for each column and take its text. The alternative is to ask the model for its header data, but QTableWidget's model answers with the column number when a column has no header item. Such numbers would count as texts, and a window with no wording at all would then no longer look empty. horizontalHeaderItem returns null for a column without a title, so the pointer has to be tested before text() is called on it.

The cells of the table stay out on purpose. In the address book they hold contacts, and a contact with an accented name is not a translation fault. The tree branch follows the same line, since it takes only the header item's texts. The vertical header stays out as well, because by default it shows only row numbers.

Take a table with three columns, where the first two are titled "Nome" and "E-mail", the third has no title, and one cell contains "Ajuda". Under the present lines textsOf gives nothing for it, so a title left as "Nome" after the switch to English would go unnoticed. Under the new lines the result is "Nome" and "E-mail" in that order. The third column adds nothing, and "Ajuda" is absent because it is cell content.

This example deserves a test of its own. In the address book row, the Portuguese window title probably satisfies the check before the switch all by itself, so that row would not show whether the column titles are really read. A small slot, readsColumnTitles, builds this table in a plain QWidget and compares the whole list. It fails if the titles are skipped, if cells are included, or if the missing third title is dereferenced.

For questions I add a second loop over p.boxes.asked, next to the one over p.boxes.shown, and I clear both lists afterwards. Clearing asked is as necessary as clearing shown. The texts lambda runs once before the switch and once after it, and a Portuguese question left over from the first call would be counted against the English window in the second.

The question about a blocked sender needs a little preparation. The row opens the preferences, checks radBloqueiaSel, appends the entry "laptop" to lstBloqueio and makes it the current row, and then calls cmdApagaBloqueioClick. An unprepared question fails the test, so answerNext(false) has to come first. Answering No also leaves the entry where it is, so nothing depends on the removal itself. I pick the last row with count() - 1 instead of a fixed 0, which stays right even if the list already holds entries. "laptop" is not a Portuguese word, so it does no harm if the question quotes the entry.

That row does not call take on the preferences window. If it did, Portuguese labels in the preferences would satisfy the check before the switch even when no question had been asked. With only the message boxes contributing, the row passes its first step only if a Portuguese text really came up. The row for no deleted notes works the same way: it calls showDeletedNotes in a fresh data folder, and the text has to arrive as a message box.

For the empty block list I add the result of TtbsRede::emptyBlockListNotice() directly. The other way is to press OK in the preferences with the selective mode chosen and no entries. That route also runs the dialog's other checks, changes the settings and may start the note listener, which is a lot of machinery for one sentence. The function is static and public, and the row calls it on each side of the language switch, so it compares the same wording in both languages.

The new code uses QRadioButton and QTableWidget as complete types, so both headers join the includes; QListWidget is already included there. What the new rows pin down is that each of the three texts is Portuguese before the switch and free of Portuguese after it. I expect the English translations of these texts and of the address book's column titles to be in place, since the program is meant to be fully translated, but running the new rows has to confirm that.

@@ -25,8 +25,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -116,6 +118,14 @@
             for (int i = 0; i < tree->columnCount(); ++i)
                 texts << tree->headerItem()->text(i);
         }
+        // The same holds for a table: its column titles are wording, its cells are data. A column
+        // without a title has no header item.
+        if (auto* table = qobject_cast<QTableWidget*>(widget)) {
+            for (int i = 0; i < table->columnCount(); ++i) {
+                if (const QTableWidgetItem* title = table->horizontalHeaderItem(i))
+                    texts << title->text();
+            }
+        }
         // Menu entries are held as QActions, so their texts and hints are read from the widget's
         // actions.
         for (QAction* action : widget->actions())
@@ -133,9 +143,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void readsColumnTitles();
     void noPortugueseUnderEnglish_data();
     void noPortugueseUnderEnglish();
 };
+
+// The column titles of a table are among the texts of its window; its cells are not.
+void tst_EnglishWindows::readsColumnTitles() {
+    QWidget window;
+    auto* table = new QTableWidget(1, 3, &window);
+    // The third column is left without a title.
+    table->setHorizontalHeaderLabels({QStringLiteral("Nome"), QStringLiteral("E-mail")});
+    table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("Ajuda")));
+    const QStringList expected = {QStringLiteral("Nome"), QStringLiteral("E-mail")};
+    QCOMPARE(textsOf(&window), expected);
+}
 
 void tst_EnglishWindows::noPortugueseUnderEnglish_data() {
     QTest::addColumn<QString>("window");
@@ -143,7 +165,8 @@
     // yields only the message boxes.
     for (const char* window : {"tray menu", "note", "note configuration", "preferences", "sound",
                                "blocked sender", "title", "about", "today's tasks", "no tasks",
-                               "help", "address book", "contact", "e-mail", "send to computer"})
+                               "help", "address book", "contact", "e-mail", "send to computer",
+                               "no deleted notes", "unblock question", "empty block list"})
         QTest::newRow(window) << QString::fromLatin1(window);
 }
 
@@ -216,12 +239,34 @@
             whenModal([&] { commands.mailNote(QStringLiteral("Tacknote"), note->note()); }, take);
         } else if (window == QLatin1String("send to computer")) {
             whenModal([&] { commands.sendNote(*note, false); }, take);
-        }
-        // Message boxes shown while opening the window count too. They are cleared so the second
-        // call sees only its own.
+        } else if (window == QLatin1String("no deleted notes")) {
+            // Nothing was deleted, so a message box comes instead of the window.
+            commands.showDeletedNotes();
+        } else if (window == QLatin1String("unblock question")) {
+            whenModal([&] { commands.openPreferences(); },
+                      [&](QWidget* modal) {
+                          // Only the question is read, not the preferences around it; the answer
+                          // No keeps the entry.
+                          TtbsRede* page = qobject_cast<TfrmConfNota*>(modal)->tbsRede;
+                          page->radBloqueiaSel->setChecked(true);
+                          page->lstBloqueio->addItem(QStringLiteral("laptop"));
+                          page->lstBloqueio->setCurrentRow(page->lstBloqueio->count() - 1);
+                          p.boxes.answerNext(false);
+                          page->cmdApagaBloqueioClick();
+                      });
+        } else if (window == QLatin1String("empty block list")) {
+            // The notice is read from the page itself: confirming the preferences to get it would
+            // change the settings as well.
+            shown << TtbsRede::emptyBlockListNotice();
+        }
+        // Message boxes shown and questions asked while opening the window count too. Both are
+        // cleared so the second call sees only its own.
         for (const ScriptedMessageBoxes::Shown& box : std::as_const(p.boxes.shown))
             shown << box.title << box.text;
+        for (const ScriptedMessageBoxes::Shown& question : std::as_const(p.boxes.asked))
+            shown << question.title << question.text;
         p.boxes.shown.clear();
+        p.boxes.asked.clear();
         return shown;
     };
     const auto portuguese = [](const QStringList& shown) {
